The name tests check each entry name by itself, but extraction plans a whole selection at once, and no test covers that step. Two selected entries that would land on one path, or an entry whose path another selected entry needs as a folder, could stop being refused and one file would silently replace another. Please cover the plan for safe and unsafe names, for clashing pairs in either archive order, for selections that leave the rival entry out, for what a typed name selects, and for the names that packing stores. Existing checks stay.

The tests here treat a name as something that stands alone. The safe-name loop passes one string to EntryOutputPath and compares the resulting relative path, and the unsafe-name loop does the same for the cause. That pins the rules for a single name well, but the tool does not extract names one at a time. It takes a selection and plans all of it together, and the rules that only exist between two entries have no check.

The function that does this is PlanOutputs, declared in entry_path.h, which the file already includes. It returns one PlannedOutput for each selected entry, with index, relative, refusal and clash. It refuses unsafe names, refuses every entry whose path another selected entry also maps to, ignoring ASCII case, and refuses an entry whose path another selected entry needs as a folder. It is decided from names alone, so it belongs with the name rules and needs no files on disk.

The most valuable cases are pairs. Take "data\\a.txt" and "data/./a.txt". Under the present lines each string would pass EntryOutputPath and give "data/a.txt", and nothing would say that the two cannot both be written. With the new table, both entries must carry a refusal, and the clash of each must be the index of the other.

The folder case is not symmetric, and the table has to say so. For "d" beside "d\\a.txt", "d" is refused because the other entry needs it as a directory, while "d\\a.txt" can still be written. I therefore keep two booleans per row, one for each name, instead of a single "they clash" flag. For the entry that is not refused, clash must stay at SIZE_MAX, which is the default of the field.

Rows that must not clash matter just as much, because a plan that refuses too much also loses files. "d" beside "d.txt" shares a prefix but no folder. "d/a.txt" beside "d/b.txt" shares a folder but no path. The pair "\xC3\x84.txt" and "\xC3\xA4.txt" differs only in the case of a non-ASCII letter. The OutputPathKey test states that only A to Z are lowered, so both of these entries must be planned without a refusal.

PlanOutputs promises that its outcome does not depend on archive order. I check this by running every pair twice, with the first name at index 0 and then at index 1, and by expecting the same refusals with the indices exchanged. Writing each pair into the table a second time would test the same thing, but it would be easy to forget for a new row.

The word "selected" in that contract needs its own test. I use four entries: "d", "d\\a.txt", "D/A.TXT" and "readme.txt". Selecting only entry 0 must refuse nothing, although entry 1 would need "d" as a folder. Selecting entries 0 and 1 must refuse entry 0, and selecting entries 1, 2 and 3 must refuse entries 1 and 2 but leave "readme.txt" alone. Every entry that is not refused must also keep its own relative path, including the letter case of "D/A.TXT".

I avoid rows whose outcome the contract leaves open. With three entries on one path, clash could name either of the other two, so the clash index is only compared for pairs. In the same way, I do not check what relative holds for a refused entry, because the header does not say.

For the unsafe names, I considered comparing the planned refusal with the cause text in the table. The refusal probably is that text, but the header only promises that refusal is empty when the entry can be written. I therefore require a non-empty refusal and a clash of SIZE_MAX, since no other entry is involved. The exact wording stays pinned by the existing comparison of cause, so no precision is lost.

The safe names can be checked more tightly. A lone entry must have an empty refusal, and its relative must equal the same expected string that EntryOutputPath is held to. For example, ".\\data\\\\.\\x" must give "data/x" by both routes. Reusing the existing tables means that a name added later is checked at both levels without further work.

Selection and planning also meet in a way that a user notices. SelectEntries gives an exact name its entry alone, and otherwise every entry of that name ignoring ASCII case. With "data\\ui\\Button.img" and "Data/UI/button.img" in one archive, typing "DATA/ui/BUTTON.IMG" selects both, and the plan must refuse both. Typing "Data/UI/button.img" selects only entry 1, and the plan must refuse nothing. The exact name is thus the way to get either file out, so it deserves a test that runs both steps.

Packing is the other end of the chain. The existing loop shows that PackEntryName turns "data//ui/./" into "data\\ui", but it does not show that extraction accepts the stored name. I plan each resulting name alone and expect its path to be the name with forward slashes, here "data/ui". The inputs "." and "a/.." give the empty name, which EntryOutputPath refuses as "empty name", so for those two the plan must hold a refusal.

A few small helpers keep this readable. One builds entries from a list of names, and the existing selection test can use it in place of its own array and loop with the fixed count of 7. Another returns the plan keyed by entry index, and it checks that no entry is planned twice and that the count matches the selection. The key matters because the header does not state the order of the returned vector, and a test should not depend on that by accident.

PrepareOutputFile is declared next to PlanOutputs, but it creates directories and looks at symbolic links, so its tests need a temporary tree and do not belong among pure name rules. The new code uses std::map, std::replace and SIZE_MAX, and the existing tables already use std::tuple and std::pair, so I include the standard headers for all of these directly. The comment at the top has to mention the output plan, and it should attribute the exact causes to EntryOutputPath, because the plan checks only require that a refusal is present.

@@ -1,8 +1,17 @@
-// The name rules the tool relies on: entry names to output paths, typed names to selected
-// entries, paths to the entry names that packing stores. Case by case with the exact causes.
+// The name rules the tool relies on: entry names to output paths, selected entries to an output
+// plan, typed names to selected entries, paths to the entry names that packing stores. Case by
+// case, with the exact causes that EntryOutputPath gives.
 #include "archive/names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "entry_path.h"
 #include "select.h"
@@ -11,10 +20,44 @@
 
 using korvo::EntryOutputPath;
 using korvo::PackageEntry;
+using korvo::tool::PlannedOutput;
+
+// Entries that have a name and nothing else.
+std::vector<PackageEntry> EntriesNamed(const std::vector<std::string>& names) {
+  std::vector<PackageEntry> entries(names.size());
+  for (size_t i = 0; i < names.size(); ++i) entries[i].name = names[i];
+  return entries;
+}
+
+// The plan for the selected entries, keyed by entry index. Each of them must be planned once.
+std::map<size_t, PlannedOutput> PlanByIndex(const std::vector<PackageEntry>& entries,
+                                            const std::vector<size_t>& selected) {
+  std::map<size_t, PlannedOutput> plan;
+  for (const PlannedOutput& output : korvo::tool::PlanOutputs(entries, selected)) {
+    EXPECT_TRUE(plan.emplace(output.index, output).second) << "entry " << output.index;
+  }
+  EXPECT_EQ(plan.size(), selected.size());
+  return plan;
+}
+
+// The plan for an entry of that name with no other entry beside it.
+PlannedOutput PlanAlone(const std::string& name) {
+  return PlanByIndex(EntriesNamed({name}), {0}).at(0);
+}
+
+// The indices of the entries that the plan refuses, in archive order.
+std::vector<size_t> Refused(const std::map<size_t, PlannedOutput>& plan) {
+  std::vector<size_t> refused;
+  for (const auto& [index, output] : plan) {
+    if (!output.refusal.empty()) refused.push_back(index);
+  }
+  return refused;
+}
 
 // On success, EntryOutputPath turns backslashes into '/', drops "." components and doubled
 // separators ("a/." becomes "a"), and keeps non-ASCII bytes as they are. Names that only look like
-// device names pass: COM10, com, conin, con_.txt, and LPT followed by a non-digit.
+// device names pass: COM10, com, conin, con_.txt, and LPT followed by a non-digit. The plan for
+// such an entry alone gives the same path.
 TEST(EntryPath, SafeNamesMapBelowTheOutputDirectory) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.txt", "a.txt"},
@@ -33,13 +76,17 @@
     std::string relative, cause;
     EXPECT_TRUE(EntryOutputPath(c.first, relative, cause)) << c.first << ": " << cause;
     EXPECT_EQ(relative, c.second) << c.first;
+    const PlannedOutput planned = PlanAlone(c.first);
+    EXPECT_TRUE(planned.refusal.empty()) << c.first << ": " << planned.refusal;
+    EXPECT_EQ(planned.relative, c.second) << c.first;
   }
 }
 
 // The same refusals apply whatever the host system. The cause reported is that of the first rule
 // the name breaks: "./Z:" reports a drive prefix, not a ':', and "\\.\\C:" reports a plain
 // absolute name. Device names are matched in any case, on any component, up to the first dot or
-// space: aux.tar.gz, con.d and "prn .txt" are all refused.
+// space: aux.tar.gz, con.d and "prn .txt" are all refused. The plan refuses such an entry too,
+// and blames no other entry for it.
 TEST(EntryPath, UnsafeNamesAreRefusedWithTheirCauseOnEverySystem) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "empty name"},
@@ -85,12 +132,63 @@
     std::string relative = "unchanged", cause;
     EXPECT_FALSE(EntryOutputPath(c.first, relative, cause)) << c.first;
     EXPECT_EQ(cause, c.second) << c.first;
+    const PlannedOutput planned = PlanAlone(c.first);
+    EXPECT_FALSE(planned.refusal.empty()) << c.first;
+    EXPECT_EQ(planned.clash, SIZE_MAX) << c.first;
   }
 }
 
 TEST(EntryPath, OutputPathKeysFoldAsciiCaseOnly) {
   // Only A to Z are lowered. The two non-ASCII bytes are kept unchanged.
   EXPECT_EQ(korvo::OutputPathKey("Data/UI/\xC3\x84.IMG"), "data/ui/\xC3\x84.img");
+}
+
+// Two entries on one path are both refused. An entry whose path the other needs as a folder is
+// refused alone. A refused entry names the other one, whichever comes first in the archive.
+TEST(OutputPlan, ClashingPairsAreRefusedInEitherArchiveOrder) {
+  // Two names, then whether the first and whether the second is refused.
+  const std::tuple<const char*, const char*, bool, bool> cases[] = {
+      {"a.txt", "b.txt", false, false},
+      {"data\\a.txt", "data/./a.txt", true, true},
+      {"data/a.txt", "DATA/A.TXT", true, true},
+      {"\xC3\x84.txt", "\xC3\xA4.txt", false, false},  // only ASCII case is ignored
+      {"d", "d\\a.txt", true, false},
+      {"d/e", "d\\e\\f\\a.txt", true, false},
+      {"d", "d.txt", false, false},  // a shared prefix, not a folder
+      {"d/a.txt", "d/b.txt", false, false},
+  };
+  for (const auto& [first, second, firstRefused, secondRefused] : cases) {
+    for (size_t firstAt = 0; firstAt < 2; ++firstAt) {
+      const size_t secondAt = 1 - firstAt;
+      std::vector<PackageEntry> entries(2);
+      entries[firstAt].name = first;
+      entries[secondAt].name = second;
+      const auto plan = PlanByIndex(entries, {0, 1});
+      const std::string pair = std::string(first) + " beside " + second;
+      EXPECT_EQ(!plan.at(firstAt).refusal.empty(), firstRefused) << pair;
+      EXPECT_EQ(plan.at(firstAt).clash, firstRefused ? secondAt : SIZE_MAX) << pair;
+      EXPECT_EQ(!plan.at(secondAt).refusal.empty(), secondRefused) << pair;
+      EXPECT_EQ(plan.at(secondAt).clash, secondRefused ? firstAt : SIZE_MAX) << pair;
+    }
+  }
+}
+
+TEST(OutputPlan, EntriesLeftOutOfTheSelectionCauseNoRefusal) {
+  const auto entries = EntriesNamed({"d", "d\\a.txt", "D/A.TXT", "readme.txt"});
+  const char* paths[] = {"d", "d/a.txt", "D/A.TXT", "readme.txt"};
+  // The selected entries, then those of them that are refused.
+  const std::pair<std::vector<size_t>, std::vector<size_t>> cases[] = {
+      {{0}, {}}, {{2}, {}}, {{0, 3}, {}}, {{1, 3}, {}}, {{0, 1}, {0}}, {{1, 2, 3}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto plan = PlanByIndex(entries, c.first);
+    EXPECT_EQ(Refused(plan), c.second) << testing::PrintToString(c.first);
+    for (const auto& [index, output] : plan) {
+      if (output.refusal.empty()) {
+        EXPECT_EQ(output.relative, paths[index]);
+      }
+    }
+  }
 }
 
 TEST(Selection, GlobsFoldedLikeLookups) {
@@ -120,11 +218,9 @@
 }
 
 TEST(Selection, NamesFoldersAndGlobsSelectInArchiveOrder) {
-  std::vector<PackageEntry> entries(7);
-  const char* names[] = {"data\\ui\\Button.img", "Data/UI/button.img", "data\\ui\\x\\deep.img",
-                         "data\\uix.txt",        "readme.txt",         "Data\\ui\\b.txt",
-                         "r[e]adme.txt"};
-  for (size_t i = 0; i < 7; ++i) entries[i].name = names[i];
+  const auto entries = EntriesNamed({"data\\ui\\Button.img", "Data/UI/button.img",
+                                     "data\\ui\\x\\deep.img", "data\\uix.txt", "readme.txt",
+                                     "Data\\ui\\b.txt", "r[e]adme.txt"});
   const std::pair<std::vector<std::string>, std::vector<size_t>> cases[] = {
       {{"Data/UI/button.img"}, {1}},  // an exact name alone
       {{"DATA/ui/BUTTON.IMG"}, {0, 1}},
@@ -152,8 +248,27 @@
   EXPECT_EQ(unmatched, (std::vector<std::string>{"data/u", "*.png"}));
 }
 
+// Entries 0 and 1 share an output path, so a pattern that selects both gets neither written. The
+// exact name of one of them selects it alone, and then nothing stands in its way.
+TEST(Selection, AnExactNameSelectsAnEntryThatCanBeWritten) {
+  const auto entries =
+      EntriesNamed({"data\\ui\\Button.img", "Data/UI/button.img", "data\\uix.txt"});
+  // The typed name, then the entries that the plan for its selection refuses.
+  const std::pair<std::string, std::vector<size_t>> cases[] = {
+      {"data\\ui\\Button.img", {}}, {"Data/UI/button.img", {}}, {"DATA/ui/BUTTON.IMG", {0, 1}},
+      {"data", {0, 1}},             {"data/*.txt", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> unmatched;
+    const auto selected = korvo::tool::SelectEntries(entries, {c.first}, unmatched);
+    EXPECT_TRUE(unmatched.empty()) << c.first;
+    EXPECT_EQ(Refused(PlanByIndex(entries, selected)), c.second) << c.first;
+  }
+}
+
 // PackEntryName resolves "." and "..", drops trailing separators and joins components with a
-// backslash. "." and "a/.." both give the empty name.
+// backslash. "." and "a/.." both give the empty name, which cannot be extracted. The other names
+// are extracted to the same path with '/' between the components.
 TEST(PackNames, DirectoriesNameEntriesAsTheLoaderFindsThem) {
   const std::pair<const char*, const char*> cases[] = {
       {"data", "data"},
@@ -169,6 +284,12 @@
     std::string name = "unchanged";
     EXPECT_TRUE(korvo::PackEntryName(c.first, name)) << c.first;
     EXPECT_EQ(name, c.second) << c.first;
+    const PlannedOutput planned = PlanAlone(name);
+    EXPECT_EQ(planned.refusal.empty(), !name.empty()) << c.first << ": " << planned.refusal;
+    if (!name.empty()) {
+      std::replace(name.begin(), name.end(), '\\', '/');
+      EXPECT_EQ(planned.relative, name) << c.first;
+    }
   }
   // Paths that climb above the start, or that are rooted or carry a drive prefix, are refused. In
   // that case name keeps its previous value.
